The support panel edits and saves overhang angle, pillar sizes, density and two check boxes, but it cannot bring back the values the program starts with. After some experimenting, a user has to remember every number, and the minimum trunk length has no field at all.

Offer restoring the default support settings from the panel's context menu. It should first ask, listing which values would change, then apply and save them at once. If nothing differs, say so; while a job runs, do nothing. The lift box stays as it is. UpdateUI, empty today, should show the panel's current values.

The panel works on a private copy, settingsCopy, and moves it into the shared settings in leaveEvent. The constructor fills the number fields and the two check boxes from that copy, and from then on the values only change through editing. There is no way back to the values a fresh Config carries, so a user who has tried several angles and densities has to remember what the numbers were.

The minimum trunk length makes this worse. leaveEvent saves pillar_min_trunk_length together with the other seven values, but the constructor sets no field for it, and the class declaration says that the form has none. If the settings file holds an unusual value there, the panel carries it along without showing it. A restore that only resets the visible fields would miss that one, so it has to cover everything leaveEvent saves.

The defaults themselves need no new constants. Config gives its support members their initial values, for example 45 for overhang_angle, 0.2 for pillar_contact_depth and 5 for pillar_min_trunk_length. A default-constructed Config is therefore the right source, and it keeps following Config if somebody changes a default there. The panel already holds a default-constructed Config as its copy before clone fills it, so constructing one more is nothing unusual.

I do not want to assign that whole Config to anything. It also carries printers, materials, folders and mouse bindings, and the present comment in leaveEvent explains why the values are copied one by one: settings that this panel does not edit must keep their current values. The restore needs the same restricted copy in the other direction, from the defaults into settingsCopy. Two handwritten lists of eight members could drift apart, so I put the members in two small tables, one for numbers and one for switches, and let one function, copySupportSettings, serve both places.

The same tables carry a readable name for each setting, which gives me the question to the user almost for free. Restoring overwrites saved values and cannot be undone, so it should ask first, and the useful question is which values will change. listDifferences compares the panel's copy with the defaults and returns one line per setting that differs. It compares the numbers as text, as QString::number writes them, so the list never shows a line with the same number on both sides.

Take a panel with an overhang angle of 50, a contact depth of 0.3 and a minimum trunk length of 7, and everything else at its default. Under the present lines the user can type 45 and 0.2 back, if they remember them, but the 7 stays and is saved again on every changed leave. Under the new lines the box lists "Overhang angle: 50 (default 45)", "Minimum trunk length: 7 (default 5)" and "Contact depth: 0.3 (default 0.2)". After Yes, the copy holds 45, 5 and 0.2, and the fields that exist show their values.

If nothing differs, the list is empty. A command that then does nothing visible looks broken, so an information box says that the settings already have their default values. In that case changed stays as it was and nothing is written to disk. Any answer other than Yes to the question also leaves settingsCopy and the fields alone.

To show the restored values I need exactly what the constructor does when it fills the fields. UpdateUI is an empty public function, and its name fits that job, so the filling moves there and the constructor calls it at the same point, after changed is cleared. A field that rounds or clamps a stored value still stores the result back through its slot and marks a change, as today. Calling UpdateUI again later sets the values the fields already show, which makes the number fields emit nothing, so a caller elsewhere should notice no difference.

The order in the restore matters. settingsCopy takes the defaults first, and then UpdateUI fills the fields from it, so a slot that runs meanwhile only overwrites its own member with the value its field accepted. The check boxes do not emit clicked from setChecked, and the trunk length has no field, so a restore that changes only those would leave changed untouched. That is why the restore sets changed itself after UpdateUI.

For saving I considered waiting for the next mouse leave, as the fields do. That is unreliable here, because the context menu and the question box can both take the mouse out of the panel before the values change, and the leave that should save them may already be over. The restored values would then wait until the mouse enters and leaves once more. So the restore calls leaveEvent directly with a Leave event, and changed, which is set just before, lets it pass the check at its top. A failed save then takes the same path as one after an ordinary leave, and the values still apply in memory, as the present comment says.

As a place for the command I use a QAction on the panel with the ActionsContextMenu policy. A new button would need the form file, and a slot or an eventFilter override would need the class declaration, while an action with a lambda needs neither. Text fields inside the spin boxes probably keep their own edit menu, so the command appears on the labels, check boxes and free areas. It still has to be checked that the surrounding list does not rely on right clicks passing through this panel.

While scene->busy is set, the restore returns without a word. ModelManager documents that the GUI changes nothing during a job, and a command that rewrites eight settings at once should respect that.

The lift box is deliberately not part of this. on_checkBox_stateChanged only records a wish for the next create in liftFlag, and it is not among the values leaveEvent saves. Resetting it could make the next create move models by surprise, so its comment now says that restoring the defaults leaves it alone. The manual tools are a mode of the scene and are not touched either.

A test can find the action by its object name, trigger it and answer the box from a timer. It should pin down that Yes puts all eight values of the shared settings back to those of a fresh Config, including pillar_min_trunk_length, while a setting outside the panel keeps its value. It should also check that No changes nothing, that a busy scene shows no box, and that the lift box keeps its state. With a writable settings folder, settingsChanged should probably be false right after a restore, without any mouse movement.

@@ -3,7 +3,8 @@
  * write to settingsCopy and set changed; when the mouse leaves the panel, leaveEvent moves the
  * values into the shared settings and saves them. Create, clear and sled emit signals, while the
  * add and remove tools set the scene's support mode directly. The lift box takes effect at the
- * next create, which moves the models before asking for supports.
+ * next create, which moves the models before asking for supports. The context menu restores the
+ * default settings after a question and saves them at once, without waiting for the mouse to leave.
  */
 #include "app/ModelSupportWidget.h"
 
@@ -14,7 +15,72 @@
 #include "standard/WidgetUtility.h"
 #include "ui_ModelSupportWidget.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+// The support settings this panel saves, with the names shown to the user. The minimum trunk
+// length has no field in the form but is saved and restored with the others.
+struct NumberSetting
+{
+    float Config::*value;
+    const char *name;
+};
+
+struct SwitchSetting
+{
+    bool Config::*value;
+    const char *name;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {&Config::overhang_angle, QT_TRANSLATE_NOOP("ModelSupportWidget", "Overhang angle")},
+    {&Config::pillar_diameter, QT_TRANSLATE_NOOP("ModelSupportWidget", "Pillar diameter")},
+    {&Config::pillar_branch_length, QT_TRANSLATE_NOOP("ModelSupportWidget", "Branch length")},
+    {&Config::pillar_min_trunk_length, QT_TRANSLATE_NOOP("ModelSupportWidget", "Minimum trunk length")},
+    {&Config::pillar_contact_depth, QT_TRANSLATE_NOOP("ModelSupportWidget", "Contact depth")},
+    {&Config::density, QT_TRANSLATE_NOOP("ModelSupportWidget", "Density")},
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {&Config::display_overhang, QT_TRANSLATE_NOOP("ModelSupportWidget", "Display overhang")},
+    {&Config::touch_buildplate, QT_TRANSLATE_NOOP("ModelSupportWidget", "Touch build plate")},
+};
+
+// Copies the settings of the two tables and nothing else of the Config.
+void copySupportSettings(const Config &from, Config &to)
+{
+    for (const NumberSetting &setting : kNumberSettings)
+        to.*setting.value = from.*setting.value;
+    for (const SwitchSetting &setting : kSwitchSettings)
+        to.*setting.value = from.*setting.value;
+}
+
+// One line for each support setting that differs from its default. Numbers are compared as they
+// are written, so no line shows the same number twice.
+QStringList listDifferences(const Config &current, const Config &defaults)
+{
+    QStringList lines;
+    const QString pattern = ModelSupportWidget::tr("%1: %2 (default %3)");
+    for (const NumberSetting &setting : kNumberSettings) {
+        const QString now = QString::number(current.*setting.value);
+        const QString wanted = QString::number(defaults.*setting.value);
+        if (now != wanted)
+            lines << pattern.arg(ModelSupportWidget::tr(setting.name), now, wanted);
+    }
+    const QString on = ModelSupportWidget::tr("on");
+    const QString off = ModelSupportWidget::tr("off");
+    for (const SwitchSetting &setting : kSwitchSettings) {
+        const bool now = current.*setting.value;
+        const bool wanted = defaults.*setting.value;
+        if (now != wanted)
+            lines << pattern.arg(ModelSupportWidget::tr(setting.name), now ? on : off, wanted ? on : off);
+    }
+    return lines;
+}
+} // namespace
 
 ModelSupportWidget::ModelSupportWidget(QWidget *parent) : QWidget(parent), ui(new Ui_ModelSupportWidget)
 {
@@ -27,6 +93,43 @@
     // Cleared before the fields are filled, so a value that a field rounds or clamps counts as a
     // change and is saved at the first mouse leave.
     changed = false;
+    UpdateUI();
+
+    auto *restoreAction = new QAction(tr("Restore Default Settings"), this);
+    restoreAction->setObjectName("action_restore_defaults");
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this, [this]() {
+        if (scene->busy)
+            return;
+        const Config defaults;
+        const QStringList differences = listDifferences(settingsCopy, defaults);
+        if (differences.isEmpty()) {
+            WidgetUtility::MessageInformation(this, tr("The support settings already have their default values."),
+                                              QString());
+            return;
+        }
+        const int answer =
+            WidgetUtility::MessageWarning(this, tr("Restore the default support settings?"), differences.join("\n"),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        copySupportSettings(defaults, settingsCopy);
+        UpdateUI();
+        // Set here because the check boxes and the minimum trunk length run no slot.
+        changed = true;
+        // The menu or the question may have taken the mouse out of the panel already, so the
+        // values are saved now instead of at the next leave.
+        QEvent leave(QEvent::Leave);
+        leaveEvent(&leave);
+    });
+}
+
+ModelSupportWidget::~ModelSupportWidget() { delete ui; }
+
+// Shows the panel's copy of the settings in the fields.
+void ModelSupportWidget::UpdateUI()
+{
     // The number fields' slots are joined already, so each field whose value
     // changes stores its (rounded, clamped) value back and marks a change.
     ui->spin_overhang_angle->setValue(settingsCopy.overhang_angle);
@@ -40,10 +143,6 @@
     ui->check_touch_plate->setChecked(settingsCopy.touch_buildplate);
 }
 
-ModelSupportWidget::~ModelSupportWidget() { delete ui; }
-
-void ModelSupportWidget::UpdateUI() {}
-
 // Returns the raw field value, not the spacing that on_button_create_clicked derives from it.
 double ModelSupportWidget::get_D() const { return ui->spin_density->value(); }
 
@@ -184,28 +283,22 @@
 }
 
 // Records the wish only; no model moves until the next create. A partially checked box counts as
-// on.
+// on. The wish is not a saved setting, so restoring the defaults leaves the box as it is.
 void ModelSupportWidget::on_checkBox_stateChanged(int state) { liftFlag = state != 0; }
 
 void ModelSupportWidget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // The message box of a failed save makes the mouse leave again.
+    // Restoring the defaults calls this directly, with changed set. The message box of a failed
+    // save makes the mouse leave again.
     if (!changed || saving)
         return;
     // Set before saving, because the message box runs its own event loop and can bring another
     // leave event in while this one is still active.
     saving = true;
-    // Copied one by one, so that settings this panel does not edit keep their current values
-    // instead of the older ones in the copy.
-    settings->overhang_angle = settingsCopy.overhang_angle;
-    settings->pillar_diameter = settingsCopy.pillar_diameter;
-    settings->pillar_branch_length = settingsCopy.pillar_branch_length;
-    settings->pillar_min_trunk_length = settingsCopy.pillar_min_trunk_length;
-    settings->pillar_contact_depth = settingsCopy.pillar_contact_depth;
-    settings->display_overhang = settingsCopy.display_overhang;
-    settings->density = settingsCopy.density;
-    settings->touch_buildplate = settingsCopy.touch_buildplate;
+    // Copies the support settings alone, so that settings this panel does not edit keep their
+    // current values instead of the older ones in the copy.
+    copySupportSettings(settingsCopy, *settings);
     // The shared settings already hold the new values here, so they apply in memory even when the
     // save fails.
     if (settings->saveSysfile()) {
